The JPEG export benchmark times only image records that are already in memory. TVR_ImageSpecToJpeg also accepts the name of a file holding the record, and the cost of that path is not measured, so a slowdown in it would go unnoticed here. Time the export from a record file as well, both to memory and to a file. Print its ratios against cjpeg, both the program and an in-process compression that also reads its pixels from a file, so that the comparison is fair. The existing benchmarks should keep their names, their work and their ratio lines.

TVR_ImageSpecToJpeg has two independent choices: where the record comes from and where the JPEG goes. Its flags word carries one bit for each, TVR_JPEG_SOURCE_MEMORY and TVR_JPEG_TARGET_MEMORY. When the source bit is clear, the source argument is the wide name of a file holding the record. That gives four combinations, and the benchmark times the two that have the source bit set.

In the present code, BM_ExportMemoryToMemory passes TVR_JPEG_SOURCE_MEMORY | TVR_JPEG_TARGET_MEMORY, which is 0x5, and BM_ExportMemoryToFile passes 0x1. Both hand over g_record.data() as the source. Whatever the export does to open and read a record file is therefore never timed here. If that path read its input in tiny pieces, for example, no figure from this program would show it.

The two missing combinations are 0x4, a file source with a memory target, and 0, a file source with a file target. For the source argument I need a device path, because the export takes a device-style wide name and not a host path. I use \bench.rec, kept in one constant, since both prepare() and the new benchmarks need the same spelling.

prepare() already turns a device path into a host path with toHostPath in order to write the PGM, so the record file can be written in the same way. It gets exactly the bytes of g_record, so the file source and the memory source describe the same image. A difference between their times then comes from fetching the record and not from compressing different pixels. The stream closes when prepare() returns, which is before any benchmark runs.

The simplest way to add the two cases would be to copy each benchmark body and change the source and the flags. I prefer to turn the two existing bodies into exportToMemory and exportToFile, which take the source pointer and the source flag. The loop, the buffer, the quality of 30 and the error handling are then shared, so the variants cannot drift apart. The registered benchmarks become one-line functions on top of them.

For BM_ExportMemoryToMemory, the call before and after is the same: g_record.data(), the record's size, a buffer of 1 << 20 bytes, flags 0x5 and quality 30. The file variant passes kRecordFile and 0x4 instead. For BM_ExportMemoryToFile the flags stay 0x1 with a null size pointer, and its file variant passes 0. The names stay as they are, which matters because RatioReporter finds its times by the reported benchmark name, and the pairs in main spell those names out.

One point is less certain: what the export does with sourceSize when the source is a file name. The interface describes it without saying whether the size matters in that case. I pass the record's true size for both kinds of source. That value is correct if the export uses it as a length, and harmless if, as is probable, the export ignores it for a file.

The baseline needs the same care. BM_CjpegCompressionInProcess takes its rows straight from g_grey, and its comment says that file reading is left out. Setting a file-source export beside it would charge our side for a file read that the other side does not make. BM_CjpegProgram does read the PGM, but it also pays for starting a process, so it would hide a slow read instead of exposing it.

So the in-process compression gets a second form that opens the PGM and reads it row by row with fread inside the timed loop. I keep one body, compressLikeCjpeg, with a flag saying where the rows come from, because the compressor settings must be identical for the two baselines to be comparable. With the flag off, each row pointer still points into g_grey at next_scanline * kWidth, and the only extra work is a couple of null tests, which is negligible beside compressing 640 x 480 pixels.

Opening the PGM means getting past its header. prepare() writes "P5\n640 480\n255\n", so openPgm scans three numbers, checks them against kWidth, kHeight and 255, and then consumes exactly one newline. That single character matters: a whitespace directive in the scan would also swallow any leading pixel bytes that happen to be whitespace values, and would shift the whole image. After the 15 header bytes, the stream stands at the first of the 307200 pixel bytes.

Failures should be reported the way the other benchmarks do it, through SkipWithError. If the PGM cannot be opened or its header does not match, the loop reports the error and breaks before a compressor is created, so nothing is left to clean up. If a row comes up short, the error is recorded and the image is still finished, which lets the usual teardown and the fclose run. RatioReporter ignores runs with an error, so a broken baseline produces no misleading ratio.

Both file-source exports are compared with the same file-reading baseline, whose output goes to memory. For the file target this leaves the cost of writing on our side alone. That is already how the existing memory-to-file ratio works, so I follow it. The new lines then read the same way as the old ones, and the figure errs against us instead of flattering us. Repeated reads of a small file probably come from the page cache, so these figures show the cost of the reading code more than that of the disk.

main gets four more pairs: each file-source export against the in-process PGM compression, and each against the cjpeg program. The four existing pairs keep their order and their wording, and the new ones follow them. Someone running the program will see three more benchmark rows and up to four more ratio lines. The file's opening comment has to mention the file source too. I leave the 8 ms target attached to the two memory-source cases, because I have no basis for setting a limit on the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither file-source benchmark should report "export failed", which would point to a wrong path or to a different reading of the size argument. The PGM baseline should run without an error, which shows that the header check matches what prepare() writes. All eight ratio lines should appear when nothing is filtered out and cjpeg is installed, because a misspelled name in a pair makes RatioReporter skip the line silently.

@@ -1,7 +1,9 @@
 // TVR_ImageSpecToJpeg on a 640 x 480 8-bit image record at quality 30:
-// memory to memory and memory to a file (target under 8 ms each), beside
-// the same grey pixels compressed the way cjpeg -grayscale -quality 30 does,
-// in this process through the same library, and the cjpeg program itself
+// memory to memory and memory to a file (target under 8 ms each), and the
+// same two from a file holding the record, beside the same grey pixels
+// compressed the way cjpeg -grayscale -quality 30 does, in this process
+// through the same library (from memory, and from a PGM file to set beside
+// the exports that read a file), and the cjpeg program itself
 // (process start included) on a PGM of them. Target: at most 1.2 x cjpeg.
 #include "bench_main.h"
 #include "jpeg_export.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
+constexpr char16_t kRecordFile[] = u"\\bench.rec";  // the device path of the record's file
 
 std::vector<std::uint8_t> g_record;  // the image record
 std::vector<std::uint8_t> g_grey;    // its pixels through the grey curve
@@ -51,33 +54,72 @@
     std::ofstream out(g_pgm, std::ios::binary);
     out << "P5\n" << kWidth << ' ' << kHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(g_grey.data()), std::streamsize(g_grey.size()));
+    std::ofstream record(tvr::plat::toHostPath(kRecordFile), std::ios::binary);
+    record.write(reinterpret_cast<const char*>(g_record.data()), std::streamsize(g_record.size()));
 }
 
-void BM_ExportMemoryToMemory(benchmark::State& state) {
+// The export into memory: `source` is the record itself (sourceFlag
+// TVR_JPEG_SOURCE_MEMORY) or the device path of its file (sourceFlag 0).
+void exportToMemory(benchmark::State& state, const void* source, DWORD sourceFlag) {
     std::vector<std::uint8_t> target(1 << 20);
     for (auto _ : state) {
         DWORD size = DWORD(target.size());
-        if (k7p::imageSpecToJpeg(g_record.data(), DWORD(g_record.size()), target.data(), &size,
-                                 TVR_JPEG_SOURCE_MEMORY | TVR_JPEG_TARGET_MEMORY, 30) != 0)
+        if (k7p::imageSpecToJpeg(source, DWORD(g_record.size()), target.data(), &size,
+                                 sourceFlag | TVR_JPEG_TARGET_MEMORY, 30) != 0)
             state.SkipWithError("export failed");
         benchmark::DoNotOptimize(size);
     }
 }
+
+void BM_ExportMemoryToMemory(benchmark::State& state) {
+    exportToMemory(state, g_record.data(), TVR_JPEG_SOURCE_MEMORY);
+}
 BENCHMARK(BM_ExportMemoryToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportMemoryToFile(benchmark::State& state) {
+void BM_ExportFileToMemory(benchmark::State& state) { exportToMemory(state, kRecordFile, 0); }
+BENCHMARK(BM_ExportFileToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export into a file, from the same two sources.
+void exportToFile(benchmark::State& state, const void* source, DWORD sourceFlag) {
     for (auto _ : state) {
-        if (k7p::imageSpecToJpeg(g_record.data(), DWORD(g_record.size()), const_cast<char16_t*>(u"\\bench.jpg"),
-                                 nullptr, TVR_JPEG_SOURCE_MEMORY, 30) != 0)
+        if (k7p::imageSpecToJpeg(source, DWORD(g_record.size()), const_cast<char16_t*>(u"\\bench.jpg"),
+                                 nullptr, sourceFlag, 30) != 0)
             state.SkipWithError("export failed");
     }
 }
+
+void BM_ExportMemoryToFile(benchmark::State& state) {
+    exportToFile(state, g_record.data(), TVR_JPEG_SOURCE_MEMORY);
+}
 BENCHMARK(BM_ExportMemoryToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What cjpeg -grayscale -quality 30 does with a grey PGM, without the file
-// reading: grey rows into the compressor, the output into memory.
-void BM_CjpegCompressionInProcess(benchmark::State& state) {
+void BM_ExportFileToFile(benchmark::State& state) { exportToFile(state, kRecordFile, 0); }
+BENCHMARK(BM_ExportFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PGM file opened and read up to its first row; null when it cannot be
+// opened or its header is not the one prepare() wrote.
+std::FILE* openPgm() {
+    std::FILE* pgm = std::fopen(g_pgm.c_str(), "rb");
+    if (pgm == nullptr) return nullptr;
+    unsigned width = 0, height = 0, white = 0;
+    if (std::fscanf(pgm, "P5 %u %u %u", &width, &height, &white) == 3 && width == kWidth && height == kHeight &&
+        white == 255 && std::fgetc(pgm) == '\n')
+        return pgm;
+    std::fclose(pgm);
+    return nullptr;
+}
+
+// What cjpeg -grayscale -quality 30 does with a grey PGM: grey rows into the
+// compressor, the output into memory. The rows come from g_grey, without any
+// file reading, or (fromFile) from the PGM file, read in every iteration.
+void compressLikeCjpeg(benchmark::State& state, bool fromFile) {
+    std::vector<std::uint8_t> line(kWidth);
     for (auto _ : state) {
+        std::FILE* pgm = fromFile ? openPgm() : nullptr;
+        if (fromFile && pgm == nullptr) {
+            state.SkipWithError("cannot read the PGM file");
+            break;
+        }
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -94,16 +136,24 @@
         jpeg_set_quality(&cinfo, 30, FALSE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = g_grey.data() + cinfo.next_scanline * kWidth;
+            JSAMPROW row = pgm != nullptr ? line.data() : g_grey.data() + cinfo.next_scanline * kWidth;
+            if (pgm != nullptr && std::fread(row, 1, kWidth, pgm) != kWidth)
+                state.SkipWithError("the PGM file is too short");
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(outSize);
         std::free(out);
+        if (pgm != nullptr) std::fclose(pgm);
     }
 }
+
+void BM_CjpegCompressionInProcess(benchmark::State& state) { compressLikeCjpeg(state, false); }
 BENCHMARK(BM_CjpegCompressionInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CjpegFileCompressionInProcess(benchmark::State& state) { compressLikeCjpeg(state, true); }
+BENCHMARK(BM_CjpegFileCompressionInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CjpegProgram(benchmark::State& state) {
     const std::string command = "cjpeg -grayscale -quality 30 -outfile /dev/null " + g_pgm;
@@ -124,7 +174,13 @@
          {"BM_ExportMemoryToFile/real_time", "BM_CjpegCompressionInProcess/real_time",
           "cjpeg compression/ours memory to file"},
          {"BM_ExportMemoryToMemory/real_time", "BM_CjpegProgram/real_time", "cjpeg program/ours memory to memory"},
-         {"BM_ExportMemoryToFile/real_time", "BM_CjpegProgram/real_time", "cjpeg program/ours memory to file"}},
+         {"BM_ExportMemoryToFile/real_time", "BM_CjpegProgram/real_time", "cjpeg program/ours memory to file"},
+         {"BM_ExportFileToMemory/real_time", "BM_CjpegFileCompressionInProcess/real_time",
+          "cjpeg compression from a file/ours file to memory"},
+         {"BM_ExportFileToFile/real_time", "BM_CjpegFileCompressionInProcess/real_time",
+          "cjpeg compression from a file/ours file to file"},
+         {"BM_ExportFileToMemory/real_time", "BM_CjpegProgram/real_time", "cjpeg program/ours file to memory"},
+         {"BM_ExportFileToFile/real_time", "BM_CjpegProgram/real_time", "cjpeg program/ours file to file"}},
         true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
